The redo side of the history cannot be listed step by step. GetRedoDescription accepts a position, but it describes whatever record stands there, even one in the middle of a step. A caller who wants to show the steps that can be redone, for example in a drop-down list, gets one entry per record instead of one per step, and cannot tell where a step ends. Asking from one past a returned index should give the next newer step, and -1 when there is none. The listed steps must be the ones Redo replays, and calls without a position must answer as before.

GetRedoDescription takes a position, and when it is nonzero the present code uses it directly as the index of a record. The only test afterwards is whether that index lies past the end of m_undoBuffer. The comment above the function says as much: the position should be the first record of a group, because no search is made. A caller therefore has to know where groups begin before asking, and the returned index does not help, since passing it back describes the same record again.

Take a history of six records in which records 0, 3 and 5 carry BeginsGroup, with everything undone, so m_undoPosition is 0. There are three steps to redo. A call without a position returns 0, which is right. A caller who goes on from one past that index passes 1, and the present code returns 1 with the action of the second record of the same step. Continuing that way yields six entries for three steps. If the first step is a deleted selection followed by typing, it shows up once under DeleteSelection and again under Typing.

What is missing is a forward search to the next record that begins a group. With it, position 1 in the same history gives 3, position 4 gives 5, and position 6 gives -1, because no record is left. The walk is then simple: start without a position, and after each answer ask again from one past the returned index until -1 comes back. That loop can never pass 0 by accident, since one past a valid index is at least 1.

I considered making the returned index itself the value to pass back, which would look more convenient. That would change the answer for a position that already names the first record of a group, and this is exactly the use the present comment prescribes. With a search that starts at the given position, such a call still finds its own record at once and returns the same index and text. Only a position inside a step, which the comment advises against today, gets a different answer.

Position 0 keeps its special meaning of the current position, and there I do not search. The record at m_undoPosition is the one Redo replays first, whatever its flags. Redo already allows for a first record that lacks BeginsGroup, since its comment says that the record usually carries the flag. Such a record can arise when one group alone fills the history: trimming then finds no later group, drops everything, and the next record of the still open group goes in at index 0 without the flag. Searching from there would skip a step that can in fact be redone.

The same forward search already exists twice in this code. AddUndoRecord runs it from index 1 to find how much of the oldest group to drop, and the loop condition in Redo runs it while replaying. A third copy in GetRedoDescription would work, but the listing is only useful if its boundaries are the ones Redo stops at. I therefore prefer one file-local function, FindNextGroup, used in all three places. It needs only the record vector and a start position, so the class declaration stays as it is.

In AddUndoRecord the outcome is unchanged. The search still starts at 1, so the first record's own flag is ignored, and it still ends at the record count when no later group exists. For groups starting at 0 and 3 it gives 3, and a sync position of 5 still becomes 2 while 2 becomes -1. Because the function returns an int, the casts around next are no longer needed, and the sync arithmetic fits on one line.

In Redo the bound can be computed before the loop by searching from m_undoPosition + 1. That start keeps the property the do loop provides today, namely that the first record is replayed without its flag being tested. CanRedo has already been checked, so the bound is at least one past the current position and the loop body runs at least once. The present code also takes the record count once before replaying, so fixing the bound in advance relies on nothing new. In the example, Redo from 0 stops at 3, and from 3 it stops at 5.

Undo searches in the other direction, probably with its own backward test, so the new function does not fit it and I leave it alone. The edit view asks for the redo description without a position, so its text does not change. The comment on GetRedoDescription has to be rewritten, since it would otherwise deny that any search happens, and it should mention that a returned index names the same step again.

A test should record a step of several records followed by two more steps, undo them all, and walk the list, expecting one entry per step and then -1. It should also redo once and check that a call without a position returns the second index from the walk. A position that already names the start of a step should return itself. A last check could fill the history with one oversized group, undo it, and confirm that the call without a position still describes the remaining step.

@@ -3,13 +3,32 @@
  * undone, below it, from those that can be redone. BeginUndoGroup opens a step, AddUndoRecord
  * stores changes while it is open, and FlushUndoGroup lets the view react before closing it. Undo
  * and Redo replay whole groups, bounded by BeginsGroup. UpdateModified then compares the position
- * with m_syncPosition, the position of the saved text.
+ * with m_syncPosition, the position of the saved text. GetUndoDescription and GetRedoDescription
+ * name the steps on either side of the position, so that a caller can list them one by one.
  */
 #include "Editor/CCrystalTextBuffer.h"
 #include "platform/Strings.h"
 
 #include <QtGlobal>
 #include <array>
+#include <vector>
+
+namespace {
+
+// The index of the first record, from position on, that begins a group; when there is none, an
+// index past the last record. To find where a group ends, pass one past its first record, whose
+// own flag must not stop the search. Redo and GetRedoDescription both use this, so the steps
+// listed are the steps replayed.
+int FindNextGroup(const std::vector<SUndoRecord>& records, int position) {
+    const int count = static_cast<int>(records.size());
+    int index = position;
+    while (index < count && (records[index].m_flags & SUndoRecord::BeginsGroup) == 0) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 void SUndoRecord::SetText(const QString& text) {
     m_single = text.size() == 1;
@@ -58,13 +77,9 @@
     // at 0 and 3, next is 3: a sync position of 5 becomes 2, while 2 becomes -1, which no undo
     // position can equal.
     if (static_cast<int>(m_undoBuffer.size()) >= UndoLimit) {
-        std::size_t next = 1;
-        while (next < m_undoBuffer.size() && (m_undoBuffer[next].m_flags & SUndoRecord::BeginsGroup) == 0) {
-            ++next;
-        }
-        m_undoBuffer.erase(m_undoBuffer.begin(), m_undoBuffer.begin() + static_cast<std::ptrdiff_t>(next));
-        m_syncPosition =
-            m_syncPosition >= static_cast<int>(next) ? m_syncPosition - static_cast<int>(next) : -1;
+        const int next = FindNextGroup(m_undoBuffer, 1);
+        m_undoBuffer.erase(m_undoBuffer.begin(), m_undoBuffer.begin() + next);
+        m_syncPosition = m_syncPosition >= next ? m_syncPosition - next : -1;
     }
     SUndoRecord record;
     record.m_flags = insert ? SUndoRecord::Insertion : 0;
@@ -141,10 +156,10 @@
     if (m_readOnly || !CanRedo()) {
         return false;
     }
-    const int count = static_cast<int>(m_undoBuffer.size());
-    // The first record usually carries BeginsGroup itself, so it is replayed before the flag is
-    // tested; the loop stops in front of the next group.
-    do {
+    // The first record usually carries BeginsGroup itself, so the search starts one past it; the
+    // loop stops in front of the next group.
+    const int next = FindNextGroup(m_undoBuffer, m_undoPosition + 1);
+    while (m_undoPosition < next) {
         SUndoRecord& record = m_undoBuffer[m_undoPosition];
         if ((record.m_flags & SUndoRecord::LineTexts) != 0) {
             caret = SwapLineTexts(nullptr, record.m_lineTexts);
@@ -160,8 +175,7 @@
             caret = record.m_start;
         }
         ++m_undoPosition;
-    } while (m_undoPosition < count &&
-             (m_undoBuffer[m_undoPosition].m_flags & SUndoRecord::BeginsGroup) == 0);
+    }
     UpdateModified();
     return true;
 }
@@ -181,11 +195,14 @@
     return index;
 }
 
-// Here position is the record's own index, and it should be the first of a group, as no search is
-// made.
+// Here a nonzero position is the first record to look at: a step that begins there is described,
+// and from inside a step the search goes on to the next one. Pass one past a returned index for
+// the next newer step, until -1 comes back; the returned index itself names the same step again.
+// Position 0 takes the current position without a search, as the first record of a trimmed history
+// can lack BeginsGroup and is still the one Redo starts with.
 int CCrystalTextBuffer::GetRedoDescription(QString& text, int position) const {
     text.clear();
-    const int index = position != 0 ? position : m_undoPosition;
+    const int index = position != 0 ? FindNextGroup(m_undoBuffer, position) : m_undoPosition;
     if (index >= static_cast<int>(m_undoBuffer.size())) {
         return -1;
     }
